The animation clip tests exercise curve sampling and Euler conversion, but not what a clip does beyond its curves. Nothing checks that finalizing a clip orders its events by time with their arguments intact, and nothing checks root motion. Rotation sign correction is tested with two keys only, so a mistake that shows up from the third key on would go unnoticed. Please cover event ordering, a three-key rotation curve whose middle key has the opposite sign, and root motion before, inside and after the clip, for looping and non-looping clips. The existing checks must stay as strict as they are.

AnimationClip makes promises that the tests do not hold it to. Its header says that finalize sorts events by time and keeps successive rotation keys in one hemisphere, and that rootMotionAt gives the offset from the clip start with the time clamped to 0..length. Animators share finalized clips as immutable objects, so an error made in finalize stays in the clip for every animator that plays it. The event order and the root motion are untested, and the hemisphere rule is tested only in its simplest form.

The existing rotation test has two keys, yaw 0 and yaw 90, and the second is stored negated. A quaternion and its negation are the same rotation, but blending linearly between keys of opposite sign turns the long way round. With two keys, it makes no difference whether finalize compares a key with its predecessor as stored or with its predecessor as already corrected, because the first key has no predecessor. The two approaches part only at the third key.

So I want three keys at yaw 0, 90 and 180, with only the middle one negated. The first pair has a negative dot product as stored, so the middle key has to flip. If the last key were then compared with the stored, still negated middle key, it would be flipped as well and end up opposite to the corrected one. Comparing it with the corrected key leaves it alone, since the dot product of yaw 90 and yaw 180 is about 0.707.

At 1.5 seconds the correct result is yaw 135, so the forward axis is about (0.707, 0, -0.707). With the last key wrongly flipped, the blend gives yaw -45 and the forward axis is about (-0.707, 0, 0.707), which differs in the sign of both components. The present two-key test sampled at 0.5 gives yaw 45 under either approach, so it cannot tell them apart. I check the dot products of both successive pairs as well as the sampled direction. The dot products pin down what finalize promises about the stored keys, while the sample shows that the motion is right.

I do not assert the exact sign of any key. The header promises one hemisphere, not which one, so a test that demanded particular component signs would go further than the contract. A positive dot product between neighbours is exactly the promise.

For events, two entries pushed in the wrong order are enough: "Land" at 0.8 with the integer 3, then "Jump" at 0.1 with the string "high". After finalize, "Jump" must be first and "Land" second, each with its own argument. Checking the arguments matters because an event is only useful if its name and argument move together. I leave out events with equal times, because the header says that they are sorted by time and says nothing about how ties are resolved.

For root motion I use one clip of two seconds that moves 1 metre right and 4 metres forward while turning through 90 degrees of yaw. Both curves start at zero offset and identity rotation. That is deliberate: the position keys are defined in the character's frame at the clip start, so with this start the expected offset can be read straight from the keys. At 1.0 second it is (0.5, 0, 2), and the forward axis is halfway between +Z and +X. The rotation midpoint is exact even for a normalised linear blend, so the expectation does not depend on how such a blend speeds up or slows down between keys.

The times outside the clip are the interesting ones. At -1.0 the offset must be zero and the facing unchanged, and at 3.0 it must be the full (1, 0, 4) with forward on +X. I run the same cases with loop set to false and to true, because a looping clip is where wrapping the time would be a tempting mistake. Wrapped into a two-second clip, both -1.0 and 3.0 land on 1.0 and would give (0.5, 0, 2), so each of them exposes that mistake. The failure messages carry the time and the loop flag, since otherwise a failure inside the nested loops would be hard to place.

The clip for these cases needs a builder of its own. clipWith takes a single AnimationCurve, and the root motion curves live in a separate member of the clip, so extending it would add parameters that the curve tests have no use for. A small function that takes only the loop flag keeps the keys in one place and leaves the existing calls to clipWith alone.

Rotation keys are now needed in three places, and the existing test unpacks each quaternion into a glm::vec4 by hand. A helper that builds a linear rotation key from a time and a quaternion removes that repetition, and the existing test can use it too. Passing -q1 there negates all four components, just as negating the vector does now, so the key and its checks mean the same as before.

The existing checks use std::sqrt, as the new ones do, yet the includes at the top are only gtest and the clip header. I include cmath directly so that this no longer relies on another header bringing it in. For tolerances, I use 1e-5 for root motion positions, because they come from plain linear interpolation of small numbers. Directions rotated by a blended quaternion get 1e-4, the value that the neighbouring rotation test already uses.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/animation/AnimationClip.h"
@@ -13,12 +15,31 @@
     return c;
 }
 
+Keyframe rotationKey(float t, const glm::quat& q) {
+    return {t, glm::vec4(q.x, q.y, q.z, q.w), glm::vec4(0.0f), Interpolation::Linear};
+}
+
 AnimationClip clipWith(AnimationCurve curve, float length, bool loop) {
     AnimationClip clip;
     clip.name = "test";
     clip.length = length;
     clip.loop = loop;
     clip.curves.push_back(std::move(curve));
+    clip.finalize();
+    return clip;
+}
+
+// Moves 1 m right and 4 m forward over two seconds while turning 90 degrees of yaw.
+AnimationClip rootMotionClip(bool loop) {
+    AnimationClip clip;
+    clip.length = 2.0f;
+    clip.loop = loop;
+    RootMotionCurves& root = clip.rootMotion;
+    root.position.keys.push_back({0.0f, glm::vec4(0.0f), {}, Interpolation::Linear});
+    root.position.keys.push_back({2.0f, glm::vec4(1, 0, 4, 0), {}, Interpolation::Linear});
+    root.rotation.kind = PropertyKind::LocalRotation;
+    root.rotation.keys.push_back(rotationKey(0.0f, quatFromEulerDegrees({0, 0, 0})));
+    root.rotation.keys.push_back(rotationKey(2.0f, quatFromEulerDegrees({0, 90, 0})));
     clip.finalize();
     return clip;
 }
@@ -78,8 +99,8 @@
     const glm::quat q0 = quatFromEulerDegrees({0, 0, 0});
     const glm::quat q1 = quatFromEulerDegrees({0, 90, 0});
     // The second key stored in the far hemisphere must still turn +90, not -270.
-    c.keys.push_back({0.0f, glm::vec4(q0.x, q0.y, q0.z, q0.w), {}, Interpolation::Linear});
-    c.keys.push_back({1.0f, -glm::vec4(q1.x, q1.y, q1.z, q1.w), {}, Interpolation::Linear});
+    c.keys.push_back(rotationKey(0.0f, q0));
+    c.keys.push_back(rotationKey(1.0f, -q1));
     const AnimationClip clip = clipWith(c, 1.0f, false);
     const glm::vec4 v = sampleCurve(clip.curves[0], 0.5f);
     const glm::quat q(v.w, v.x, v.y, v.z);
@@ -87,6 +108,24 @@
     const glm::vec3 forward = q * glm::vec3(0, 0, 1);  // yaw 45: forward turns half way to +X
     EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(forward.z, std::sqrt(0.5f), 1e-4f);
+}
+
+TEST(AnimationCurve, FinalizeKeepsSuccessiveRotationKeysInOneHemisphere) {
+    // Only the middle key is negated: the last one must be compared with the corrected middle
+    // key, not with its stored sign, or the second segment turns the long way.
+    AnimationCurve c;
+    c.kind = PropertyKind::LocalRotation;
+    c.keys.push_back(rotationKey(0.0f, quatFromEulerDegrees({0, 0, 0})));
+    c.keys.push_back(rotationKey(1.0f, -quatFromEulerDegrees({0, 90, 0})));
+    c.keys.push_back(rotationKey(2.0f, quatFromEulerDegrees({0, 180, 0})));
+    const AnimationClip clip = clipWith(c, 2.0f, false);
+    const std::vector<Keyframe>& keys = clip.curves[0].keys;
+    EXPECT_GT(glm::dot(keys[0].value, keys[1].value), 0.0f);
+    EXPECT_GT(glm::dot(keys[1].value, keys[2].value), 0.0f);
+    const glm::vec4 v = sampleCurve(clip.curves[0], 1.5f);
+    const glm::vec3 forward = glm::quat(v.w, v.x, v.y, v.z) * glm::vec3(0, 0, 1);  // yaw 135
+    EXPECT_NEAR(forward.x, std::sqrt(0.5f), 1e-4f);
+    EXPECT_NEAR(forward.z, -std::sqrt(0.5f), 1e-4f);
 }
 
 TEST(AnimationCurve, EulerDegreesApplyRollThenPitchThenYaw) {
@@ -99,5 +138,36 @@
     EXPECT_NEAR(r.x, 1.0f, 1e-5f);
 }
 
+TEST(AnimationClip, FinalizeSortsEventsByTimeTogetherWithTheirArguments) {
+    AnimationClip clip;
+    clip.events.push_back({0.8f, "Land", EventArgumentKind::Integer, 3, 0.0f, {}});
+    clip.events.push_back({0.1f, "Jump", EventArgumentKind::String, 0, 0.0f, "high"});
+    clip.finalize();
+    ASSERT_EQ(clip.events.size(), 2u);
+    EXPECT_EQ(clip.events[0].function, "Jump");
+    EXPECT_EQ(clip.events[0].stringArgument, "high");
+    EXPECT_EQ(clip.events[1].function, "Land");
+    EXPECT_EQ(clip.events[1].intArgument, 3);
+}
+
+TEST(AnimationClip, RootMotionIsTheOffsetFromTheClipStartAndClampsEvenWhenLooping) {
+    struct Case {
+        float t;
+        glm::vec3 position;
+        glm::vec3 forward;
+    };
+    const float h = std::sqrt(0.5f);
+    for (const bool loop : {false, true}) {
+        const AnimationClip clip = rootMotionClip(loop);
+        for (const Case& k : {Case{-1.0f, {0, 0, 0}, {0, 0, 1}}, Case{1.0f, {0.5f, 0, 2}, {h, 0, h}},
+                              Case{3.0f, {1, 0, 4}, {1, 0, 0}}}) {
+            const RootMotionDelta d = clip.rootMotionAt(k.t);
+            const glm::vec3 forward = d.rotation * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(glm::length(d.position - k.position), 0.0f, 1e-5f) << "t=" << k.t << " loop=" << loop;
+            EXPECT_NEAR(glm::length(forward - k.forward), 0.0f, 1e-4f) << "t=" << k.t << " loop=" << loop;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace engine::anim
